`jamless validate` always checks the whole set of level templates, so somebody working on one level has to find its entry among the others, and the exit code reflects levels they are not touching. Let `--template LNAME` limit the check to the template with exactly that name. The report, the closing line of the text output and the exit code should then concern that template alone, in text and with `--json`. If no template of that name was built, say so on the error stream with the names that were, and exit with 1. The usage text should mention the option. Runs without it keep their results.

The command accepts one flag today, since `kFlags` holds just `kJson`. It starts `passed` from `unbuilt.empty()`, puts one entry in `report` for each sentence in `unbuilt`, and then goes through every `LevelTemplate` in `levels`. That suits a final check of the whole set, but not work on a single level: one broken description elsewhere makes the exit code 1 even when the level in question is fine.

The program already has a shared `kTemplateFlag` in the CLI options header, spelled `--template` with the value name `LNAME`, so I use it instead of declaring a second flag with the same meaning. `Options::value` returns nullopt when the flag is absent, so a single optional named `only` can carry both the choice and the name. A repeated flag keeps its last value, which is acceptable here.

The alternative is to leave the command alone and let people filter the JSON output. That does not solve the problem, because `passed` and the exit code would still cover the whole set, and every other template would still be loaded into an engine. Skipping the other names at the top of the loop avoids both. All templates are still built, because `BuildBuiltinLevelTemplates` has no parameter for choosing one, and I do not need that to change.

The entries from `unbuilt` need a decision. A description that cannot be built is left out of `levels`, and all that remains of it is a sentence. If the requested name is in `levels`, those sentences are about other templates, so they should neither appear in the report nor affect `passed`. I therefore start `passed` at true and apply `unbuilt` only when no name is given. Without the option, `passed` still starts from `unbuilt.empty()` and the same entries are added in the same order.

If the requested name is not in `levels`, the loop would skip everything and `passed` would stay true, so a typing mistake would look like success. I check this first with `FindLevelTemplate`, which compares names exactly, as the comparison in the loop does. The name may be mistyped, or its description may have failed to build, and I cannot reliably tell these apart from a sentence. So the message says that no such template was built, lists the names that were, and prints the sentences from `unbuilt`. The exit code is 1 in both cases. I do not use 2, the status for misuse, because a broken description is a failed check and not a wrong command line.

Suppose `L1` and `L2` are built, both are free of problems, and `unbuilt` holds one sentence about a third description. At present a run has three entries in `report` and returns 1, and there is no way to ask about `L1` alone. With `--template L1`, `report` has one entry, the text output closes with `L1 passes`, and the exit code is 0. With `--template l1`, the lookup finds nothing, nothing is written to `out`, the error stream lists `L1, L2` and the sentence, and the exit code is 1.

The closing line needs its own wording, because "all templates pass" would be false after checking one. The JSON keeps its shape, with `passed` and a `levels` array that then has one entry, so a reader of that output needs no second format. The usage and summary strings of `validateCommand` and the comment at the top also have to describe the option. While reading I notice that an entry from `unbuilt` has no `row` key, although the text output reads `line["row"]` from a const reference, which the JSON library does not allow for a missing key. That concerns runs without the option and deserves its own fix, so I leave it alone here.

A test should pin down that a known name gives exactly one entry in `levels` with that name, and that `passed` agrees with the exit code. It should also check that an unknown name returns 1, leaves `out` empty and mentions the name on `err`. A run without the option should still report every built template.

@@ -2,7 +2,8 @@
  * Builds the level templates and reads the level table, then loads each template into an engine
  * and collects the problems CheckLevel finds. Results gather in one JSON array, which is printed
  * as it is or turned into a line per entry. The exit code is 0 when every template was built and
- * none has a problem.
+ * none has a problem. With --template only the named template is checked, and the report and the
+ * exit code are about it alone; a name that no built template has gives exit code 1.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr Flag kJson{"--json", ""};
-constexpr std::array kFlags = {kJson};
+constexpr std::array kFlags = {kTemplateFlag, kJson};
+
+// Says that --template names nothing that can be checked. Whether the name is wrong or its
+// description could not be built cannot be told apart here, so both the names that were built and
+// the build problems are printed. Returns the exit code.
+int reportMissingTemplate(const std::string& name, const std::vector<LevelTemplate>& levels,
+                          const std::vector<std::string>& unbuilt, std::ostream& err) {
+  err << "jamless validate: no template named \"" << name << "\" was built\n";
+  std::string built;
+  for (const LevelTemplate& level : levels) built += (built.empty() ? "" : ", ") + level.name;
+  if (!built.empty()) err << "built templates: " << built << '\n';
+  for (const std::string& problem : unbuilt) err << "not built: " << problem << '\n';
+  return 1;
+}
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> unbuilt;
@@ -34,11 +48,19 @@
   std::vector<LevelInfo> rows;
   for (const auto& [number, row] : *table) rows.push_back(row);
 
+  const std::optional<std::string> only = options.value(kTemplateFlag.name);
+  if (only && !FindLevelTemplate(levels, *only)) return reportMissingTemplate(*only, levels, unbuilt, err);
+
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
-  // A template that could not be built is absent from levels, so it has to fail the run here.
-  bool passed = unbuilt.empty();
-  for (const std::string& problem : unbuilt) report.push_back({{"template", nullptr}, {"problems", {problem}}});
+  bool passed = true;
+  // A template that could not be built is absent from levels, so it has to fail the run here. A
+  // template named by --template is in levels, so these problems belong to others and do not count.
+  if (!only) {
+    passed = unbuilt.empty();
+    for (const std::string& problem : unbuilt) report.push_back({{"template", nullptr}, {"problems", {problem}}});
+  }
   for (const LevelTemplate& level : levels) {
+    if (only && level.name != *only) continue;
     const bool hasRow = HasLevelRow(rows, level.name);
     const int index = LevelRowIndex(rows, level.name);
     // A new engine for each template, so that nothing loaded for one level is counted in the check
@@ -64,7 +86,11 @@
       const std::string row = line["row"].is_number() ? "row " + line["row"].dump() : "no row";
       out << name << "  " << row << "  " << (problems.empty() ? "ok" : "FAILED: " + problems) << '\n';
     }
-    out << (passed ? "all templates pass\n" : "some templates fail\n");
+    if (only) {
+      out << *only << (passed ? " passes\n" : " fails\n");
+    } else {
+      out << (passed ? "all templates pass\n" : "some templates fail\n");
+    }
   }
   return passed ? 0 : 1;
 }
@@ -72,6 +98,7 @@
 }  // namespace
 
 const Command validateCommand{
-    "validate", "[--json]", "check every level template against its level table row; exit 1 if any fails", kFlags, run};
+    "validate", "[--template LNAME] [--json]",
+    "check every level template, or the named one, against its level table row; exit 1 if any fails", kFlags, run};
 
 }  // namespace jamless::cli
